A flat text button cannot be styled completely from its INI file. The single "Color" key sets the caption colour of the normal, hover and pressed looks together, so a menu file cannot give the hovered or pressed caption a colour of its own. The border width and text inset have no key at all and can only be changed in code. Please support "HoverColor", "PressedColor", "BorderWidth" and "TextInset". "Color" must still set all three looks where no more specific key is given, and files without the new keys must give the same buttons as today.

`FlatTextButton::initFromIni` overlays INI values on `style_`. Borders and backgrounds are handled well: each look has its own key, such as "HoverBorderColor" or "PressedBackgroundColor". The caption is different, because `normalText`, `hoverText` and `pressedText` are all read from the one key "Color". The style keeps three separate text colours and `draw` picks between them, but a file that sets "Color" always makes the three equal.

The two numbers of the style fare worse. `borderWidth` and `textInset` are members of `FlatTextButtonStyle`, and `draw` uses them for the background rectangle and the caption area, but `initFromIni` never reads them. A menu that is otherwise described in its INI file therefore needs a `setStyle` call in code just to get a two pixel border. The storage and the drawing exist already, and only the reading is missing.

A concrete case shows the caption problem. Take a file with Color=255,231,176 and HoverColor=255,0,0. Today "HoverColor" is ignored and `hoverText` becomes 0xFFFFE7B0, the same as `normalText`. With the new keys `hoverText` becomes 0xFFFF0000, while `normalText` and `pressedText` stay at 0xFFFFE7B0, because neither has a more specific value in that file.

For the numbers, take a 100x30 button with BorderWidth=2 and TextInset=8. Today both keys are ignored, so with the default width of 1 the background is 98x28, and with the default inset of 4 the caption gets 92x22. With the keys read, the background becomes 96x26 and the caption area 84x14. The limit on the border is half the smaller side, which is 15 here, so it does not interfere.

The names follow the pattern that the file already uses. "HoverBackgroundColor" is "BackgroundColor" with the look in front, so the text keys become "HoverColor" and "PressedColor". "BorderWidth" and "TextInset" are simply the names of the style members. I should still check whether a shipped menu file already holds one of these four names with some other meaning, since it would now take effect.

Precedence needs care, because "Color" has to go on working for files that rely on it. For each look I first read "Color" with the present text colour as the default, and then read the look's own key with that result as the default. The specific key wins, then "Color", then the colour that the style had before. `INIReader` gives the caller's default for an absent key and for a failed conversion, so an unreadable "HoverColor" also falls back to "Color" rather than to some arbitrary colour.

The order of the keys inside the file has no influence, since every lookup is by name. "HoverColor" without "Color" changes the hover caption alone, which is useful for a menu that likes the default caption but wants a stronger highlight. For the normal look the specific key is "Color" itself, so the second read repeats the first and gives the same value. I accept that redundant lookup in exchange for treating the three looks alike.

I could add two more `getColor` calls to the present sequence and leave the rest alone. However, the assignment of looks to style members is already written out twice, once as the run of reads in `initFromIni` and once as three nested conditional expressions in `draw`. Adding nested defaults for the text to that run makes it easy to pair a hover key with a pressed member by mistake. I prefer to state the assignment once and let both functions use it.

So I introduce a small file-local struct, `LookColors`, that holds references to the border, background and text of one look, and a function that returns it for a state. A table, `kLookKeys`, names the INI keys of each state. `initFromIni` loops over the table and writes through the references, and `draw` asks for the look of `visualState()` and reads from them. In `draw` the style is not const, so one non-const version serves both purposes.

Restructuring `FlatTextButtonStyle` into an array of three looks would be tidier still, but its members are public and other code uses them by name. Menu tests, for instance, compare `normalBorder`, `pressedBackground` and `borderWidth` directly. Keeping the references inside this source file gives me the single mapping without touching that struct or its defaults.

The numbers go through `getInteger`, which returns 64 bits, and then through `ComponentIni::clampToInt32`, which this file already uses for its geometry. An absurdly large value thus stays large instead of wrapping to something unrelated. I do not reject negative or oversized values while reading, because `setStyle` can supply them as well and `draw` has to cope with them anyway: a negative border width counts as 0, and the width never exceeds the limit derived from the smaller side.

One combination deserves a conscious decision: a border wider than the inset, such as BorderWidth=6 with the inset left at 4. The caption area then reaches two pixels into the border on every side. I could raise the inset automatically, but that would make `textInset` mean something different from what it means for styles set in code. The two values stay independent, and a file that asks for a thick border can set "TextInset" alongside it.

For existing files the results should not move. The border and background keys keep their names and still default to the packed present colour, so a missing key leaves that member as it was. `draw` picks the same three members for each state as the conditional expressions do, with normal as the fallback, and it fills the border first and the background second as before. The comments that describe "Color" and the configuration need new wording, since both now cover more.

Tests should pin down the precedence first: "Color" alone gives three equal text colours, "Color" with "HoverColor" changes only the hover text, and "PressedColor" alone leaves the normal and hover texts at their previous values. A second case should read "BorderWidth" and "TextInset" and compare them with `style()`, including a file without them that keeps 1 and 4. A last one could draw a small button with a huge "BorderWidth" and check that some background remains, which covers the limit now that files can reach it.

@@ -1,7 +1,8 @@
 /*
  * Paints a text button from a style of plain colours instead of relying on sprites. Configuration
- * overlays INI colours on the current style, and `visualState` reduces the pointer and focus
- * fields to one of three states. `draw` uses that state to pick border, background and text
+ * overlays the INI colours, border width and text inset on the current style, and `visualState`
+ * reduces the pointer and focus fields to one of three states. `draw` uses that state to pick
+ * border, background and text
  * colours, then paints from back to front: border, background, optional image, caption.
  */
 #include "ui/components/buttons/FlatTextButton.h"
@@ -13,8 +14,46 @@
 #include "ui/components/core/ComponentRegistry.h"
 
 #include <algorithm>
+#include <array>
+#include <string_view>
 
 using ComponentIni::kInitSection;
+
+namespace {
+
+// The colours of one look, referring into a style: the configuration writes through them and the
+// drawing reads them.
+struct LookColors {
+    ByteColor& border;
+    ByteColor& background;
+    std::uint32_t& text;
+};
+
+// The one place that assigns the style's members to the states of `visualState`.
+LookColors lookColors(FlatTextButtonStyle& style, int state)
+{
+    if (state == FlatTextButton::kPressed)
+        return {style.pressedBorder, style.pressedBackground, style.pressedText};
+    if (state == FlatTextButton::kHover)
+        return {style.hoverBorder, style.hoverBackground, style.hoverText};
+    return {style.normalBorder, style.normalBackground, style.normalText};
+}
+
+// The INI keys of one look.
+struct LookKeys {
+    int state;
+    std::string_view border;
+    std::string_view background;
+    std::string_view text;
+};
+
+constexpr std::array<LookKeys, 3> kLookKeys{{
+    {FlatTextButton::kNormal, "BorderColor", "BackgroundColor", "Color"},
+    {FlatTextButton::kHover, "HoverBorderColor", "HoverBackgroundColor", "HoverColor"},
+    {FlatTextButton::kPressed, "PressedBorderColor", "PressedBackgroundColor", "PressedColor"},
+}};
+
+}  // namespace
 
 ByteColor ByteColor::fromArgb(std::uint32_t argb)
 {
@@ -64,16 +103,19 @@
         // The present colour is packed as the default, so a missing key leaves it unchanged.
         color = ByteColor::fromArgb(ini.getColor(kInitSection, key, color.argb()));
     };
-    // One "Color" sets the text of all three looks.
-    byteColor("BackgroundColor", style_.normalBackground);
-    style_.normalText = ini.getColor(kInitSection, "Color", style_.normalText);
-    byteColor("HoverBackgroundColor", style_.hoverBackground);
-    style_.hoverText = ini.getColor(kInitSection, "Color", style_.hoverText);
-    byteColor("PressedBackgroundColor", style_.pressedBackground);
-    style_.pressedText = ini.getColor(kInitSection, "Color", style_.pressedText);
-    byteColor("BorderColor", style_.normalBorder);
-    byteColor("HoverBorderColor", style_.hoverBorder);
-    byteColor("PressedBorderColor", style_.pressedBorder);
+    for (const LookKeys& keys : kLookKeys) {
+        const LookColors look = lookColors(style_, keys.state);
+        byteColor(keys.border, look.border);
+        byteColor(keys.background, look.background);
+        // "Color" sets the text of all three looks; "HoverColor" and "PressedColor" go before it
+        // for their own look. Without either key the look keeps its present text colour.
+        const std::uint32_t shared = ini.getColor(kInitSection, "Color", look.text);
+        look.text = ini.getColor(kInitSection, keys.text, shared);
+    }
+    // Both are taken as written: `draw` counts a negative one as 0 and limits a large one to the
+    // button.
+    style_.borderWidth = ComponentIni::clampToInt32(ini.getInteger(kInitSection, "BorderWidth", style_.borderWidth));
+    style_.textInset = ComponentIni::clampToInt32(ini.getInteger(kInitSection, "TextInset", style_.textInset));
 }
 
 int FlatTextButton::visualState() const
@@ -89,21 +131,13 @@
 
 void FlatTextButton::draw()
 {
-    const int state = visualState();
-    const ByteColor& border = state == kPressed ? style_.pressedBorder
-                              : state == kHover ? style_.hoverBorder
-                                                : style_.normalBorder;
-    const ByteColor& background = state == kPressed ? style_.pressedBackground
-                                  : state == kHover ? style_.hoverBackground
-                                                    : style_.normalBackground;
-    const std::uint32_t text = state == kPressed ? style_.pressedText
-                               : state == kHover ? style_.hoverText
-                                                 : style_.normalText;
-    fillColorRect(engine, Rect{x, y, w, h}, border);
+    const LookColors look = lookColors(style_, visualState());
+    fillColorRect(engine, Rect{x, y, w, h}, look.border);
     // The border never takes more than half the smaller side.
     const int smaller = std::min(w, h);
     // For a 100x5 button with a style width of 10 the limit is 2, which leaves a 96x1 background.
-    // A side of one pixel or less gets no border, and a negative style width counts as 0.
+    // A side of one pixel or less gets no border, and a negative style width, whether from the INI
+    // file or from `setStyle`, counts as 0.
     const int limit = smaller > 1 ? smaller / 2 : 0;
     const int borderWidth = std::min(std::max(style_.borderWidth, 0), limit);
     const auto inner = [](int size, int inset) {
@@ -112,7 +146,7 @@
         return ComponentIni::clampToInt32(std::max<std::int64_t>(std::int64_t{size} - 2 * std::int64_t{inset}, 0));
     };
     fillColorRect(engine, Rect{x + borderWidth, y + borderWidth, inner(w, borderWidth), inner(h, borderWidth)},
-                  background);
+                  look.background);
     // A normal image is required for any picture; a hover or pressed image alone is not drawn. It
     // lies over the background and under the caption.
     if (stateImages[kNormalState])
@@ -123,7 +157,7 @@
     // An inset larger than the button still leaves the caption a one pixel area.
     caption.w = std::max(inner(w, inset), 1);
     caption.h = std::max(inner(h, inset), 1);
-    caption.color = text;
+    caption.color = look.text;
     caption.autoShrink = true;
     caption.horizontalAlignment = Label::kAlignCentre;
     caption.verticalAlignment = Label::kAlignCentre;
